The settings panel's language choice can disagree with the language the app shows. If the player has never stored a choice and the app runs in, say, the device's German, the drop-down shows English, so English cannot be picked. If a language's texts cannot be loaded, the failed choice is still stored and the panel acts as if the language had changed. Option row titles also don't follow when only one of the two languages has the text.

The drop-down should show the language in use when no choice is stored, a failed switch should leave the previous choice in place, and row titles should follow the new language.

The drop-down gets its position in `SettingsSettingsPanel::OnEnabled`, which asks the hub for `GetSelectedLanguage()` and looks that locale up in `_languageLocales`. The hub answers English when nothing is stored. However, the hub also starts the app in the last language of the install, or in the device's, without storing it as the player's choice. So "nothing stored" and "English on screen" are different situations, and the present lines treat them as one.

Take an offered list of English, German and French, a device in German and no stored choice. `stored` is English, so `position` is 0 and the drop-down shows English while the texts are German. This is more than a wrong caption: the drop-down raises no change for a value equal to its current one, so picking English does nothing. The player has to pick another language first and then come back.

`HasSelectedLanguage()` on the hub separates the two situations. When it is true I keep using the stored choice, exactly as now. When it is false I take `GetCurrentLanguage()` from the localization manager, and English only if there is no manager. In the example the position becomes 1, and picking English then raises a real change. I considered always using the manager's current language, but a stored choice is what the drop-down is meant to reflect, and I don't want to alter that case.

The flag `_enablingLanguageDropdown` has to change along with this. It is currently derived from `stored != SupportedLocales::English` and then cleared if the value already matches. With the German example `stored` is still English, so the flag would be false, and moving the drop-down to 1 would be handled as if the player had picked German. What matters is whether the move raises a change, so the flag should simply be `dropdown->Value() != position`. That also covers a move back to English from another position, which today would not be ignored.

The second fault is in `SettingsSettingsPanel::OnChangeLanguage`. `SetLanguage` returns false when the string table is missing or malformed, and in that case it keeps the old table and locale. The result is ignored here. If the texts are English and French fails to load, the hub stores French, while `GetCurrentLocaleString()` still gives "en" for the back end. `ShowLanguageName` shows the English name next to a drop-down on French, and the panel is told that the language changed, which sets `_languageChanged` although nothing on screen is different.

The right response to a failed load is to leave everything as it was. I return before the hub, the language name and the panel are touched, and put the drop-down back where `OnEnabled` would place it. Since nothing was stored, that is the previous choice, or the current language if there was none. In the French example the hub keeps its English, no locale is pushed, and the drop-down returns to 0. The manager already logs why the load failed, so another message here would only repeat it.

Moving the drop-down back happens inside its own change handler, so the flag must be set before `SetValue`. The drop-down's change is wired straight to `OnChangeLanguage`, so the nested call finds the flag set, clears it and returns. If the drop-down delivered the change later instead, the flag would still be waiting for it. I should still check that `engine::Dropdown` tolerates `SetValue` during its own notification, although the handler already reads `Value()` there, so the new value is probably settled by then.

Without a localization manager, the handler today stores the choice and pushes "en". I keep that: only a manager that reports failure takes the early return. A null drop-down is no concern on that path either, because `chosen` is -1 in that case and the range check has already returned.

The third fault concerns the option rows. `SettingsOptionItem::Initialize` checks `HasTranslationForKey` once. If the current language lacks the title, it clears the `Localizer`'s key and shows the key text. `SettingsPanel::OnChangeLanguage` then skips every `Localizer` with an empty key, so the row keeps showing the raw key even when the new language has the title. In the other direction, a key kept from the old language is rendered in a table that has no usable text for it, instead of falling back to the key text. A row without a `Localizer` isn't reached by that loop at all.

The decision is right but has to be made again after each switch. Each row still holds its key in `_optionData.TitleKey`, so the same logic can run from `Initialize` and from the panel's language change. I would run it over the rows before the general loop: a row whose title is missing in the new language then has its key cleared first, and the loop doesn't look up a text that isn't there. Rows with a title are rendered twice, which is harmless.

Both pieces of shared logic fit as local helpers beside `Hub()` and `Localization()`. They need only public members, plus the flag passed by reference, so the class interfaces stay as they are. Copying the position search and the title branches to the second place where each is needed would be the alternative, but then the copies could drift apart, which is the sort of disagreement I am fixing.

Tests should cover a German manager with nothing stored, expecting the drop-down on German, the flag clear after the notification and nothing written to the hub. A resource loader that fails for one locale should leave the stored choice, the language name and `_languageChanged` untouched and return the drop-down to its earlier position. For the rows, a title present in only one of two tables should switch between its text and its key in both directions. A stored choice that loads normally should still be stored, pushed and announced to the panel.

@@ -40,6 +40,46 @@
   return engine::AudioToolkit::Instance().GetCategoryVolume(engine::AudioToolkit::kMusicCategory);
 }
 
+// The language the drop-down stands at: the player's stored choice, else the one the texts are in
+// (the device's, or the last one of this install).
+SupportedLocales ChosenLanguage() {
+  PersistentDataStorage* hub = Hub();
+  if (hub && hub->HasSelectedLanguage()) return hub->GetSelectedLanguage();
+  LocalizationManager* localization = Localization();
+  return localization ? localization->GetCurrentLanguage() : SupportedLocales::English;
+}
+
+// Moves the drop-down to the chosen language; `ignoreChange` tells its handler to swallow the
+// change this raises.
+void ShowChosenLanguage(engine::Dropdown* dropdown, const std::vector<SupportedLocales>& locales,
+                        bool& ignoreChange) {
+  const SupportedLocales chosen = ChosenLanguage();
+  int position = 0;
+  for (size_t i = 0; i < locales.size(); ++i)
+    if (locales[i] == chosen) position = static_cast<int>(i);
+  // A value equal to the current one raises no change: nothing is left to swallow.
+  ignoreChange = dropdown->Value() != position;
+  dropdown->SetValue(position);
+}
+
+// A row's title: the key's text when the current language has it, else the key itself.
+void ShowOptionTitle(engine::Label* title, const std::string& key) {
+  if (!title) return;
+  LocalizationManager* localization = Localization();
+  Localizer* localizer = title->Owner()->GetComponent<Localizer>();
+  if (localization && localization->HasTranslationForKey(key)) {
+    if (localizer) {
+      localizer->key = key;
+      localizer->SetText({});
+    } else {
+      title->SetText(localization->GetString(key));
+    }
+  } else {
+    if (localizer) localizer->key.clear();
+    title->SetText(key);
+  }
+}
+
 }  // namespace
 
 // --- SettingsPanel
@@ -160,6 +200,9 @@
 
 void SettingsPanel::OnChangeLanguage() {
   _languageChanged = true;
+  // The rows first: whether a title has a text or shows its key depends on the language.
+  for (const auto& item : _optionItems)
+    if (SettingsOptionItem* i = item.Get()) ShowOptionTitle(i->_optionTitleText.Get(), i->_optionData.TitleKey);
   // Every text on screen follows at once; the home screen is built again when the panel closes.
   for (Localizer* text : world().FindAll<Localizer>(true))
     if (text->text.Get() && !text->key.empty()) text->SetText(text->args);
@@ -200,21 +243,7 @@
     if (engine::Button* b = button.Get()) b->onClick.AddListener(onSelected);
   if (engine::SceneObject* area = _optionIconArea.Get())
     _optionIcon = AppLook::Icon(area, "Icon", data.Sprite, engine::Color::White());
-  if (engine::Label* title = _optionTitleText.Get()) {
-    LocalizationManager* localization = Localization();
-    Localizer* localizer = title->Owner()->GetComponent<Localizer>();
-    if (localization && localization->HasTranslationForKey(data.TitleKey)) {
-      if (localizer) {
-        localizer->key = data.TitleKey;
-        localizer->SetText({});
-      } else {
-        title->SetText(localization->GetString(data.TitleKey));
-      }
-    } else {
-      if (localizer) localizer->key.clear();
-      title->SetText(data.TitleKey);
-    }
-  }
+  ShowOptionTitle(_optionTitleText.Get(), data.TitleKey);
   SetIconColor(1);
 }
 
@@ -295,15 +324,7 @@
   for (SupportedLocales locale : _languageLocales)
     options.push_back({localization ? localization->GetLanguageString(locale) : engine::NameOf(locale), ""});
   dropdown->SetOptions(std::move(options));
-  PersistentDataStorage* hub = Hub();
-  const SupportedLocales stored = hub ? hub->GetSelectedLanguage() : SupportedLocales::English;
-  _enablingLanguageDropdown = stored != SupportedLocales::English;
-  int position = 0;
-  for (size_t i = 0; i < _languageLocales.size(); ++i)
-    if (_languageLocales[i] == stored) position = static_cast<int>(i);
-  // A value equal to the current one raises no change: nothing is left to swallow.
-  if (dropdown->Value() == position) _enablingLanguageDropdown = false;
-  dropdown->SetValue(position);
+  ShowChosenLanguage(dropdown, _languageLocales, _enablingLanguageDropdown);
 }
 
 void SettingsSettingsPanel::ShowLanguageName() {
@@ -340,7 +361,12 @@
   if (chosen < 0 || chosen >= static_cast<int>(_languageLocales.size())) return;
   const SupportedLocales locale = _languageLocales[static_cast<size_t>(chosen)];
   LocalizationManager* localization = Localization();
-  if (localization) localization->SetLanguage(locale);
+  if (localization && !localization->SetLanguage(locale)) {
+    // The language's texts could not be loaded (the manager logged why) and the old ones stay:
+    // nothing is stored, and the drop-down goes back to the previous choice.
+    ShowChosenLanguage(dropdown, _languageLocales, _enablingLanguageDropdown);
+    return;
+  }
   if (PersistentDataStorage* hub = Hub()) {
     hub->SelectLanguage(locale);
     hub->SetBackendLanguage(localization ? localization->GetCurrentLocaleString() : std::string("en"));
